The WebOpener tests cover a single address handed to the desktop and the warning when no opener can be found. They never show what happens when a game opens a second page after the first, or when its web pages are given another opener. Please cover pages opened in turn, where each address has to reach the desktop's command. Please also cover a given opener being asked instead of the desktop, and its refusal becoming a warning that carries the address and the reason. The existing checks should keep their present strength.

The tests exercise DesktopWebOpener once with one awkward address, and WebPages once with a PATH that holds no opener. WebPages has more to it than that. It starts out with the desktop's opener, it keeps that opener across calls, and setOpener replaces it. The successful route through WebPages and the replacement are both unpinned here, so a mistake in either would pass unnoticed in these tests.

The first obstacle is in the fixture. argumentsSeen waits only while the args file does not exist, then reads it and leaves it in place. That is enough for one opening. After a second opening the file from the first is still there, so the loop ends at once and the function may read the old content before the second command has written anything.

Suppose a test opens https://example.org/ and then the same address with second appended. Today the first call of argumentsSeen gives the first address, a newline, end and a newline. The second call can give exactly that text again, because the old file satisfies the exists check. Whether it does depends on how quickly the second process runs, so the comparison would be unreliable.

I therefore make argumentsSeen remove the file once it has read it. With the same two openings, the second call finds no args file until the second command has produced one, and it returns the second address followed by end. The stream has already been read into a string by then, so removing the file loses nothing. If the file never appears, the wait still ends after 500 tries of 10 ms, the string is empty, and the removal of a missing file simply reports false. Because the function now changes the folder, I also drop its const.

An alternative is to have the script number its files, one for each opening. That needs a counter in the shell script and an index in every call, just to express "the next one". Taking the file away keeps the script as it is. It relies on a test reading one opening before it starts the next, which is the natural order for these checks anyway.

The test for consecutive pages goes through WebPages and not through DesktopWebOpener directly. This way it pins two things at once: a WebPages object without a given opener uses the desktop, and the same object can be used again after an earlier opener was started. DesktopWebOpener keeps the processes it started in order to reap them, so a second call on one object is a real case of its own. The test also checks that no line containing "not opened" was logged. I do not demand an empty log, because the interface only promises that a refusal is a warning and says nothing about other lines on success.

For the replacement I need an opener that starts no process. GivenOpener implements WebOpener, appends each address to a vector, and returns a Refusal that the test can set. Its answer defaults to Refusal::none(), so a test that wants success sets nothing. Using the shell script for this would only show that something reached the desktop, which is the opposite of what has to be proved.

Showing that the desktop is not asked needs some care. Checking that no args file exists would prove little, since the command runs on its own and could write the file later. Instead the test points PATH at the folder without an opener. If WebPages still asked the desktop, the start would fail and the log would hold the "not opened" warning that the existing test already expects. The absence of that text, together with the address in the vector, settles the matter without any waiting. It also means that a faulty WebPages cannot open a real browser on a developer's machine.

The refusal test uses the same PATH and sets the answer to "no browser on this machine". It expects one log line, at warning level, that contains both the address and that reason. If the desktop were asked by mistake, the reason would be the one about xdg-open and the check would fail. I look for the two parts and do not compare the whole sentence, because the existing test already fixes the full wording for the desktop's case and the new test is about whose reason arrives.

Three tests now want a PATH without an opener, so I move that setenv call into leaveNoOpener, and the existing warning test uses it with the same value as before. Its assertions stay as they are. The comment at the head of the file speaks of one test that installs the script and another that leaves the folder empty, which would no longer be true, so I reword it and mention the opener that lives in the test. The new code also needs memory for make_shared and vector for the recorded addresses.

@@ -1,9 +1,9 @@
 /*
  * Opens web addresses through the desktop's xdg-open command and checks what reaches that command,
- * or what is logged when it cannot start. Each test works with its own PATH: one puts a small
- * shell script first that records its arguments in a file, the other leaves a folder without any
- * opener. Because the command runs on its own, the test waits for the recorded file before
- * comparing.
+ * or what is logged when it cannot start. Each test works with its own PATH: some put a small
+ * shell script first that records its arguments in a file, the others leave a folder without any
+ * opener. Because the command runs on its own, a test waits for the recorded file before
+ * comparing. Web pages given another opener are checked with one that lives in the test.
  */
 #include "engine/platform/WebOpener.h"
 
@@ -15,11 +15,26 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// An opener that starts nothing: it keeps the addresses it was asked to
+// open and gives the answer the test chose.
+class GivenOpener : public engine::WebOpener {
+public:
+    engine::Refusal open(const std::string& address) override {
+        addresses.push_back(address);
+        return answer;
+    }
+
+    std::vector<std::string> addresses;
+    engine::Refusal answer = engine::Refusal::none();
+};
 
 // A folder holding a stand-in for the desktop's opener, put first on PATH
 // for the test: it writes the arguments it got, one a line, then "end".
@@ -53,15 +68,20 @@
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         ::setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
     }
-    // What the opener wrote, once it has.
-    std::string argumentsSeen() const {
+    // Leaves the test's folder alone on PATH, with no opener in it.
+    void leaveNoOpener() { ::setenv("PATH", folder.string().c_str(), 1); }
+    // What the opener wrote, once it has. The file is removed after reading, so that the next
+    // call waits for the next opening instead of reading this one again.
+    std::string argumentsSeen() {
         const auto file = folder / "args";
         // Waits up to 500 * 10 ms = 5 s. If the file never appears, the result is an empty string
         // and the comparison fails instead of hanging.
         for (int tries = 0; tries < 500 && !std::filesystem::exists(file); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(file);
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::string seen{std::istreambuf_iterator<char>(in), {}};
+        std::filesystem::remove(file);
+        return seen;
     }
 
     std::filesystem::path folder;
@@ -81,8 +101,49 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(DesktopOpener, pagesOpenedInTurnEachReachTheDesktop) {
+    installOpener();
+    const std::string address = "https://example.org/";
+    engine::LogCapture log;
+    // Given no opener, so the desktop's one is asked.
+    engine::WebPages pages;
+    pages.open(address);
+    EXPECT_EQ(argumentsSeen(), address + "\nend\n");
+    pages.open(address + "second");
+    EXPECT_EQ(argumentsSeen(), address + "second\nend\n");
+    EXPECT_FALSE(log.contains("not opened"));
+}
+
+TEST_F(DesktopOpener, aGivenOpenerIsAskedInsteadOfTheDesktop) {
+    // If the desktop were asked all the same, its missing opener would be logged.
+    leaveNoOpener();
+    const std::string address = "https://example.org/";
+    const auto given = std::make_shared<GivenOpener>();
+    engine::LogCapture log;
+    engine::WebPages pages;
+    pages.setOpener(given);
+    pages.open(address);
+    EXPECT_EQ(given->addresses, std::vector<std::string>{address});
+    EXPECT_FALSE(log.contains("not opened"));
+}
+
+TEST_F(DesktopOpener, aGivenOpenersRefusalIsAWarningWithItsReason) {
+    leaveNoOpener();
+    const std::string address = "https://example.org/";
+    const auto given = std::make_shared<GivenOpener>();
+    given->answer = engine::Refusal("no browser on this machine");
+    engine::LogCapture log;
+    engine::WebPages pages;
+    pages.setOpener(given);
+    pages.open(address);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
+    EXPECT_NE(log.lines()[0].text.find(address), std::string::npos);
+    EXPECT_NE(log.lines()[0].text.find(given->answer.reason()), std::string::npos);
+}
+
 TEST_F(DesktopOpener, aDesktopWithoutAnOpenerIsAWarningNamingIt) {
-    ::setenv("PATH", folder.string().c_str(), 1);
+    leaveNoOpener();
     // Has to exist before the page is opened in order to catch the warning.
     engine::LogCapture log;
     engine::WebPages pages;
